In the cleanup log, the accessible label of an entry gives only its name and status. A screen reader user hears "a.log, Failed" without the reason, and two moved items of the same name in different folders sound alike. The label should also carry what the detail line says (the reason, the snapshot note or the folder) and the size when there is one.

The accessible and reveal labels should use the entry's displayed name, so an item without a name is called by its path. A snapshot entry without a note or reason should show its status alone, not a folder.

The accessible label of a log entry is built today from two values: `entry_.name()` and `status()`, put through the "%@, %@" sentence. The detail line, which `detailText` builds, says much more. For a skipped or failed entry with a reason it gives the status and the translated reason, for a snapshot thinning it gives the note, and otherwise it gives the status and the folder the item was in. Of that, only the status reaches the label.

The missing reason matters most for failures. Take "/data/logs/a.log" with 5 MB, status failed and the reason "Permission denied". `detailText` gives "Failed: Permission denied", but the label is "a.log, Failed". The same file moved without trouble gives "a.log, Moved to the Trash", and so does a second "a.log" from "/data/old". The detail lines of those two entries differ by their folder, while their labels are identical.

The simplest idea is to append `detailText(entry_)` to the name. I decide against it for two reasons. The detail line separates status and folder with a middle dot, which is a visual separator that a screen reader may read out or swallow. And the detail of a noted snapshot thinning is the note alone, so the label would lose the word "Deleted" that it has today. I want the same facts as the detail line, but as separate parts that the label can join in its own way.

So I pull the decisions inside `detailText` into small helpers in an anonymous namespace. `explainsOutcome` holds the condition for a shown reason, `hasSnapshotNote` holds the condition for the note, `outcomeText` gives the status with its reason if there is one, and `shownFolder` gives the folder or an empty string. `detailText` and `accessibleLabel` both build on these, so the two texts cannot drift apart over which entries have a reason or a folder. All of it stays local to this source file, and no declaration has to change.

For joining I reuse the "%@, %@" sentence that the label already goes through. `joinedText` applies it repeatedly and skips empty parts. That keeps the separator in the translators' hands and needs no new key in the string tables; a new four-part sentence would need one, plus variants for every part that can be absent. A translation that reversed the two arguments would reverse the nested order too, but for a plain separator I consider that unlikely.

With the new code the failed example becomes "a.log, Failed: Permission denied, 5 MB". The moved one becomes "a.log, Moved to the Trash, /data/logs, 5 MB", and its namesake ends in "/data/old" and its own size. The failed entry gets no folder because its detail line has none either; `shownFolder` returns an empty string whenever `explainsOutcome` holds. The label therefore follows what the row says and does not grow into a second, longer report.

The size comes from `sizeText()`, which is declared to be empty for an item of 0 bytes. Since `joinedText` skips empty parts, such an entry ends after its folder or reason, with no trailing comma. The same rule covers a note that is present but empty: an empty snapshot note adds nothing to the label, while `detailText` still returns it as it is, exactly as it does now.

Working on the folder part brings up a real fault in `detailText`. The path of a snapshot thinning is the fixed label "Local snapshots", and the present code treats it specially only when the status is deleted and there is a reason. Any snapshot entry without a reason reaches the last line, where `normalizePath` takes the label as a relative path. With a current folder of "/home/al", a failed thinning without a reason shows "Failed · /home/al", a folder that has nothing to do with it. If I carried the folder into the label unchanged, the screen reader would announce that false folder as well.

`shownFolder` therefore returns an empty string for every snapshot entry, and the detail line in that example becomes just "Failed". The label becomes "Local snapshots, Failed", plus a size if the entry has one. A deleted entry with a note keeps its present detail line, the untranslated note; its label reads "Local snapshots, Deleted" followed by the note. For ordinary entries the detail line is unaffected, because `parentPath` gives "/" at the least and so the folder is never empty there.

There is one more mismatch in the naming. Both labels call `entry_.name()` directly, while the view's own `name()` is declared to give the whole path when the item has no name. An entry of that sort gets a label that starts with a bare comma, and a reveal label with a gap where the name belongs. Calling `name()` in both places fixes this with no further logic, and for an entry that has a name the text is the same as before. I do this together with the rest because the label is meant to match the row.

What still has to be checked is the QML side. The delegate probably sets this label on the whole row; if it also exposes the detail line as an accessible description, the reason would be spoken twice and the description could go. The property names and types stay as they are, so nothing there has to change for the views to keep working.

A test should pin down the labels of a failed entry with a reason, of a moved entry with a size, and of a moved entry of 0 bytes, which must not end in a comma. Two moved entries with the same name and different folders should give different labels. For snapshots it should cover a deleted entry with a note, and a failed entry without a reason, whose detail must equal the status text alone. The existing comparisons of `detailText` for ordinary entries should hold without change, and they guard the restructured function well.

@@ -3,7 +3,8 @@
  * free functions decide by status or source, and the two view classes wrap them as read-only
  * properties for QML. A `CleanupLogView` holds its record through a shared const pointer, so
  * copying it into a `QVariant` doesn't copy the entries; `entries()` makes an entry view for each
- * on request.
+ * on request. The detail line and the accessible label of an entry are put together from the same
+ * parts, so both tell the same of it.
  */
 #include "collector/CleanupLogView.h"
 
@@ -16,9 +17,59 @@
 #include "base/ByteSize.h"
 #include "base/Paths.h"
 
+#include <QStringList>
+
 namespace dustmere::app {
 
 using Status = CleanupRecord::Status;
+
+namespace {
+
+// The path of a snapshot thinning's entry: a fixed label and not a place on disk.
+constexpr std::string_view snapshotsLabel = "Local snapshots";
+
+bool isSnapshotEntry(const CleanupRecord::Entry& entry) { return entry.path == snapshotsLabel; }
+
+// Whether the entry wasn't done and says why.
+bool explainsOutcome(const CleanupRecord::Entry& entry) {
+    return entry.reason && (entry.status == Status::skipped || entry.status == Status::failed);
+}
+
+// Whether the reason is the note of a finished thinning, which isn't looked up for translation.
+bool hasSnapshotNote(const CleanupRecord::Entry& entry) {
+    return isSnapshotEntry(entry) && entry.status == Status::deleted && entry.reason;
+}
+
+// "Moved to the Trash", or "Failed: " and the reason.
+QString outcomeText(const CleanupRecord::Entry& entry) {
+    if (explainsOutcome(entry)) {
+        return statusText(entry.status) + QStringLiteral(": ") + localizedKitText(*entry.reason);
+    }
+    return statusText(entry.status);
+}
+
+// For "/data/logs/a.log" this gives "/data/logs". Empty where a reason takes its place, and for a
+// snapshot entry, whose label would be read as a relative path and give the current folder.
+QString shownFolder(const CleanupRecord::Entry& entry) {
+    if (explainsOutcome(entry) || isSnapshotEntry(entry)) {
+        return {};
+    }
+    return displayString(parentPath(normalizePath(entry.path)));
+}
+
+// The parts that aren't empty, separated as the string tables say: "a", "" and "b" give "a, b".
+QString joinedText(const QStringList& parts) {
+    QString joined;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) {
+            continue;
+        }
+        joined = joined.isEmpty() ? part : localizedText("%@, %@", {joined.toStdString(), part.toStdString()});
+    }
+    return joined;
+}
+
+} // namespace
 
 QString statusText(Status status) {
     switch (status) {
@@ -55,19 +106,16 @@
 }
 
 QString detailText(const CleanupRecord::Entry& entry) {
-    // A skipped or failed entry without a reason falls through to the last line and shows its
-    // status and folder.
-    if (entry.reason && (entry.status == Status::skipped || entry.status == Status::failed)) {
-        return statusText(entry.status) + QStringLiteral(": ") + localizedKitText(*entry.reason);
-    }
-    // This entry's path is a fixed label and not a place on disk, so it has no folder to show. The
-    // reason is the whole text here and isn't looked up for translation.
-    if (entry.status == Status::deleted && entry.path == "Local snapshots" && entry.reason) {
+    // The note is the whole text here, without the status.
+    if (hasSnapshotNote(entry)) {
         return QString::fromStdString(*entry.reason);
     }
-    // For "/data/logs/a.log" that was moved, this gives "Moved to the Trash" and the folder
-    // "/data/logs".
-    return statusText(entry.status) + QStringLiteral(" \u00B7 ") + displayString(parentPath(normalizePath(entry.path)));
+    // A skipped or failed entry without a reason shows its status and folder, as a moved one does.
+    const QString folder = shownFolder(entry);
+    if (folder.isEmpty()) {
+        return outcomeText(entry);
+    }
+    return outcomeText(entry) + QStringLiteral(" \u00B7 ") + folder;
 }
 
 int64_t freedFigure(const CleanupRecord& record) {
@@ -112,11 +160,18 @@
 }
 
 QString CleanupLogEntryView::accessibleLabel() const {
-    return localizedText("%@, %@", {displayString(entry_.name()).toStdString(), status().toStdString()});
+    // "a.log, Moved to the Trash, /data/logs, 5 MB" or "a.log, Failed: Permission denied, 5 MB".
+    // Unlike the detail line, a noted snapshot entry keeps its status here.
+    QStringList parts{name(), outcomeText(entry_)};
+    if (hasSnapshotNote(entry_)) {
+        parts << QString::fromStdString(*entry_.reason);
+    }
+    parts << shownFolder(entry_) << sizeText();
+    return joinedText(parts);
 }
 
 QString CleanupLogEntryView::revealLabel() const {
-    return localizedText("Reveal %@ in Files", {displayString(entry_.name()).toStdString()});
+    return localizedText("Reveal %@ in Files", {name().toStdString()});
 }
 
 CleanupLogView::CleanupLogView(CleanupRecord record, std::string timeZone)
